Several checks in the derived-property tests can pass even when the routine under test writes nothing. Some outputs start at the expected value, some keep the previous call's result or code, and some element counts are never compared. The reciprocal-Gaussian test would also pass if both ways of evaluating ignored the added row. Please make these checks fail when an output is left untouched, for the virial coefficients, characteristic curves, curvature, formulas and heating values. Cover nitrogen, sulfur, helium, argon and fluorine in the formula cases too. No existing check may be loosened.

The weakness is in how these tests prepare their outputs, not in the numbers they expect. A test of a routine with reference parameters proves something only if the variable holds a wrong value before the call. In several places here it holds a right value, or a value that satisfies the comparison, so a routine that returned early without storing anything would go unnoticed.

The curvature guards show it best. `rc` is declared once, and the loop runs `RIEMCRV` for the pairs (300, 0.99e-8), (0, 1) and (-5, 1), expecting -9999990 each time. After the first pair `rc` already holds -9999990. If the routine returned at T = 0 without touching `rc`, the second and third comparisons would still succeed. With `rc` reset to a NaN before each call, `EXPECT_EQ` fails for any pair whose result is not stored.

The call just before that loop has the same problem in another form. `rc` starts at 0, and the checks ask only that it differs from -9999990 and is finite. Zero satisfies both. Starting from NaN makes the `std::isfinite` check do the work, since `EXPECT_NE` alone would accept a NaN.

The smoothness check has two holes. With `r1`, `r2` and `r3` all left at 0, the difference is 0 and the tolerance is 0, and `EXPECT_NEAR` accepts equality. If all three were the guard value -9999990, the difference would again be 0 and the check would pass as well. NaN starts close the first hole, and a comparison of each value with the guard value closes the second. The density 0.10 is far above the 1e-8 at which the guard is already expected not to apply, so that comparison is safe.

I choose NaN as the common starting value because it fails both `EXPECT_EQ` and `EXPECT_NEAR` whatever the tolerance is. An arbitrary number would also work for most checks, but I would have to argue for each one that the number lies outside its tolerance. `<cmath>` is already included and supplies `NAN`, so a single named constant at the top is enough. Integer codes cannot use it, so they start at -1, which the heating test already does for its first call.

In the virial tests, `VirialSet` initialises every member to 0, which makes `EXPECT_EQ(a.e, 0)` true for a fresh object even if E is never assigned. I keep that line, but the real check should go through `VIRBCD`, whose E is a plain output documented as always 0. The same call gives B, C and D, which the library describes as the same coefficients that `VIRSET` returns, so I compare them too. The relative tolerance is 1e-9: tight enough to tell the term sums from the small-density evaluation, and loose enough for a different order of summation.

`numericSet` also starts from zeros. If the summed and the numeric C were both left unset, the comparison would be 0 against 0 with a tolerance of 0, which passes. Setting `n.c` and `n.d` to NaN before `VIRCNUM` and `VIRDNUM` removes that case. B does not need it, because it is assigned directly from an `ARDERV` value.

The reciprocal-Gaussian test has a related gap. It compares the term sums with the numeric values after the extra row is in place, but the two would agree just as well if neither read the row. The row has a density exponent of 1 and a coefficient of -1.6909858, so it must contribute to B. I therefore keep the B values with the row, load the fluid afresh, and require B to differ by more than 1e-3 L/mol at 250 K and at 400 K. The shift is probably some hundredths of a L/mol or more, so the bound leaves ample room.

The order of those steps matters. Evaluating the plain fluid first and then altering its terms would rely on `clearFeqCache` emptying anything `VIRSET` might keep. Doing the altered evaluation first and then calling `loadPureFluid`, which resets the library state, does not depend on that.

In the characteristic-curve test, `code` starts at 0, and each successful call leaves it at 0. The four `ASSERT_EQ(code, 0)` checks at density 2 would therefore pass even if the curves never assigned the code. A small lambda sets the start temperature, the code and the message before each call, which also replaces the scattered `t = 0` lines. On success I also check that the message is blank, as the library promises to clear it on entry. The two failing cases share one set of expectations: code 151, T = 300, and a message with the routine's name. Today the message of the `JTCRV` failure is not looked at.

The Boyle limit loop is the least obvious case. Its `b`, `c`, `d3` and `e` are uninitialised, and the checks want `b + 2 * c * dd + 3 * d3 * dd * dd` near 0 and `b` near 0. If the variables happened to be zero and `VIRBCD` did not write them, both checks would pass at dd = 1e-2 and dd = 1e-3. With NaN starts the same situation gives a NaN sum, which no tolerance accepts.

The formula test declares nine counts and compares four. A parser that returned a wrong nitrogen or fluorine count for CO2 would pass. I compare all nine and add N2, H2S, CH2F2, He and Ar, so that each of the five neglected counts is nonzero at least once. CH2F2, for example, must give one carbon, two hydrogens and two fluorines, while He must give one helium and no hydrogen. Cl2 already shows that a two-letter symbol is recognised, so He and Ar are probably read the same way. With nine counts, a positional table would be hard to read, so the cases use designated initialisers with zero defaults. The library's headers already need C++20, so that is available.

In the heating-value test, `code` is set to -1 only before the first `HEAT`. The following `HEATFRM` is checked against a 0 that `HEAT` has just left, the methane call has no code check at all, and for R32 the 662 expected of `HEATFRM` is already there from `HEAT`. I reset the code before each of these calls, check it for methane, and reset the message before the two R32 failures so that each must word its own error 662.

None of this changes an expected value or widens a tolerance. The existing numbers stay as they are, and the new expectations follow from the documented behaviour of the same routines. The one thing to confirm when the tests run is the wording of the 662 messages. It probably follows the same bracketed form as the `IDCRV` message, and I match only its "error 662]" part, so the check does not depend on which routine's name opens the text.

@@ -24,9 +24,14 @@
 
 double x1[kMaxComp + 1] = {0, 1};
 
+// What an output holds before a call: where the routine leaves it unwritten, every EXPECT_EQ
+// and EXPECT_NEAR on it fails, whatever the tolerance.
+const double kUnset = NAN;
+
 // Coefficients as the numeric way evaluates them: the single-value routines never sum terms.
 VirialSet numericSet(double t) {
     VirialSet n;
+    n.c = n.d = kUnset;
     VIRCNUM(t, x1, n.c);
     VIRDNUM(t, x1, n.d);
     double tr = 0, dr = 0;
@@ -83,6 +88,13 @@
             EXPECT_NEAR(d2b, a.d2bdt2, 1e-4 * std::fabs(a.d2bdt2));
             EXPECT_NEAR(dc, a.dcdt, 1e-3 * std::fabs(a.dcdt));
             EXPECT_EQ(a.e, 0);
+            // A fresh VirialSet holds E = 0 already; the plain outputs have to be written.
+            double b = kUnset, c = kUnset, d = kUnset, e = kUnset;
+            VIRBCD(t, x1, b, c, d, e);
+            EXPECT_NEAR(b, a.b, 1e-9 * std::fabs(a.b));
+            EXPECT_NEAR(c, a.c, 1e-9 * std::fabs(a.c));
+            EXPECT_NEAR(d, a.d, 1e-9 * std::fabs(a.d));
+            EXPECT_EQ(e, 0);
         }
     }
 }
@@ -109,9 +121,20 @@
     q.x1feq[1][i] = 1.244;
     q.x2feq[1][i] = q.x3feq[1][i] = 0;
     clearFeqCache(1);
-    for (double t : {250.0, 400.0}) {
-        SCOPED_TRACE(t);
-        expectSumsMatchNumeric(t);
+    const double temps[] = {250.0, 400.0};
+    VirialSet with[2], without[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(temps[k]);
+        expectSumsMatchNumeric(temps[k]);
+        VIRSET(temps[k], x1, with[k]);
+    }
+    // The two ways would agree as well on a row that neither reads: with its density exponent
+    // of 1 the row has to move B away from that of the fluid as its file gives it.
+    ASSERT_LE(loadPureFluid("CO2"), 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(temps[k]);
+        VIRSET(temps[k], x1, without[k]);
+        EXPECT_GT(std::fabs(with[k].b - without[k].b), 1e-3);
     }
 }
 
@@ -155,62 +178,74 @@
     int code = 0;
     std::string msg;
     double t = 0;
+    // Each run starts from a code and a text of its own, so that none passes on what the run
+    // before it left.
+    auto run = [&](auto curve, double rho, double start) {
+        t = start;
+        code = -1;
+        msg = "unset";
+        curve(rho, x1, t, code, msg);
+    };
+    auto expectNoRoot = [&](const std::string& name) {
+        EXPECT_EQ(code, 151);
+        EXPECT_EQ(t, 300);
+        EXPECT_NE(msg.find("[" + name + " error 151]"), std::string::npos) << msg;
+    };
     // The returned point lies one Newton step beyond the last one with |F| < 1e-8: with the
     // true slope the identity then holds far closer than that.
-    BLCRV(d, x1, t, code, msg);
-    ASSERT_EQ(code, 0);
+    run(BLCRV, d, 0);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(isblank(msg)) << msg;
     EXPECT_NEAR(a(0, 1, t, d) + a(0, 2, t, d), 0, 1e-12);
-    t = 0;
-    JTCRV(d, x1, t, code, msg);
-    ASSERT_EQ(code, 0);
+    run(JTCRV, d, 0);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(isblank(msg)) << msg;
     EXPECT_NEAR(a(0, 1, t, d) + a(0, 2, t, d) + a(1, 1, t, d), 0, 1e-12);
-    t = 0;
-    JICRV(d, x1, t, code, msg);
-    ASSERT_EQ(code, 0);
+    run(JICRV, d, 0);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(isblank(msg)) << msg;
     EXPECT_NEAR(a(1, 1, t, d), 0, 1e-12);
-    t = 0;
-    IDCRV(d, x1, t, code, msg);
-    ASSERT_EQ(code, 0);
+    run(IDCRV, d, 0);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(isblank(msg)) << msg;
     EXPECT_NEAR(a(0, 1, t, d), 0, 1e-12);
     // A negative start is used as it stands: no root from there.
-    t = -100;
-    JTCRV(d, x1, t, code, msg);
-    EXPECT_EQ(code, 151);
-    EXPECT_EQ(t, 300);
+    run(JTCRV, d, -100);
+    expectNoRoot("JTCRV");
     // Towards zero density the Boyle curve meets B = 0: F / delta = rhor (B + 2 C D + 3 D D^2).
     for (double dd : {1e-2, 1e-3}) {
         SCOPED_TRACE(dd);
-        t = 0;
-        BLCRV(dd, x1, t, code, msg);
+        run(BLCRV, dd, 0);
         ASSERT_EQ(code, 0);
-        double b, c, d3, e;
+        // Zeros left in place would meet both limits below.
+        double b = kUnset, c = kUnset, d3 = kUnset, e = kUnset;
         VIRBCD(t, x1, b, c, d3, e);
         EXPECT_NEAR(b + 2 * c * dd + 3 * d3 * dd * dd, 0, 1e-7);
         EXPECT_NEAR(b, 0, 3 * std::fabs(c) * dd);
     }
     // No root with a vanishing slope: error 151 and T = 300.
-    t = 100;
-    IDCRV(0, x1, t, code, msg);
-    EXPECT_EQ(code, 151);
-    EXPECT_EQ(t, 300);
-    EXPECT_NE(std::string(msg).find("[IDCRV error 151]"), std::string::npos);
+    run(IDCRV, 0, 100);
+    expectNoRoot("IDCRV");
 }
 
 TEST_F(Derived, CurvatureGuardsAndTheVirialSlope) {
     ASSERT_LE(loadPureFluid("PROPANE"), 0);
-    double rc = 0;
+    double rc = kUnset;
     RIEMCRV(300, 1e-8, x1, rc);
     EXPECT_NE(rc, -9999990);
     EXPECT_TRUE(std::isfinite(rc));
     for (auto [t, d] : {std::pair{300.0, 0.99e-8}, {0.0, 1.0}, {-5.0, 1.0}}) {
+        rc = kUnset;  // not the guard value of the pair before
         RIEMCRV(t, d, x1, rc);
         EXPECT_EQ(rc, -9999990);
     }
     // Along a vapour isotherm the curvature changes smoothly.
-    double r1 = 0, r2 = 0, r3 = 0;
+    double r1 = kUnset, r2 = kUnset, r3 = kUnset;
     RIEMCRV(300, 0.10, x1, r1);
     RIEMCRV(300, 0.11, x1, r2);
     RIEMCRV(300, 0.12, x1, r3);
+    // Three guard values would lie on a smooth line too.
+    for (double r : {r1, r2, r3}) EXPECT_NE(r, -9999990);
     EXPECT_NEAR(r2, (r1 + r3) / 2, 0.01 * std::fabs(r3 - r1) + 1e-12 * std::fabs(r2));
     // dB/dT at 1e-8 mol/L is the term sums' slope; 0 at T <= 0.
     for (double t : {250.0, 400.0}) {
@@ -228,14 +263,26 @@
 TEST_F(Derived, FormulasParse) {
     struct Case {
         const char* formula;
-        int code;
-        double c, h, o, cl;
+        int code = 0;
+        double c = 0, h = 0, o = 0, n = 0, s = 0, he = 0, ar = 0, cl = 0, f = 0;
     };
-    for (const Case& k :
-         {Case{"CO2", 0, 1, 0, 2, 0}, Case{"CH4", 0, 1, 4, 0, 0}, Case{"Cl2", 0, 0, 0, 0, 2},
-          Case{"C4H10", 0, 4, 10, 0, 0}, Case{"CH3CH3", 665, 1, 3, 0, 0}, Case{"ch4", 664, 0, 0, 0, 0}}) {
+    // Each element is counted in one formula at least.
+    for (const Case& k : {
+             Case{.formula = "CO2", .c = 1, .o = 2},
+             Case{.formula = "CH4", .c = 1, .h = 4},
+             Case{.formula = "Cl2", .cl = 2},
+             Case{.formula = "C4H10", .c = 4, .h = 10},
+             Case{.formula = "N2", .n = 2},
+             Case{.formula = "H2S", .h = 2, .s = 1},
+             Case{.formula = "CH2F2", .c = 1, .h = 2, .f = 2},
+             Case{.formula = "He", .he = 1},
+             Case{.formula = "Ar", .ar = 1},
+             Case{.formula = "CH3CH3", .code = 665, .c = 1, .h = 3},
+             Case{.formula = "ch4", .code = 664},
+         }) {
         SCOPED_TRACE(k.formula);
-        double c, h, o, n, s, he, ar, cl, f;
+        double c = kUnset, h = kUnset, o = kUnset, n = kUnset, s = kUnset;
+        double he = kUnset, ar = kUnset, cl = kUnset, f = kUnset;
         int code = -1;
         std::string msg;
         SPECIES(1, k.formula, c, h, o, n, s, he, ar, cl, f, code, msg);
@@ -243,7 +290,12 @@
         EXPECT_EQ(c, k.c);
         EXPECT_EQ(h, k.h);
         EXPECT_EQ(o, k.o);
+        EXPECT_EQ(n, k.n);
+        EXPECT_EQ(s, k.s);
+        EXPECT_EQ(he, k.he);
+        EXPECT_EQ(ar, k.ar);
         EXPECT_EQ(cl, k.cl);
+        EXPECT_EQ(f, k.f);
     }
     EXPECT_NEAR(SPECIESH(1, 298.15, -1) - SPECIESH(0, 298.15, -1), 44014, 30);
     EXPECT_EQ(SPECIESH(0, 650, 300), 0);
@@ -258,22 +310,31 @@
     ASSERT_EQ(code, 0);
     EXPECT_NEAR(hg, 2219170, 1e-6);
     EXPECT_NEAR(hg - hn, 4 * 44014, 4 * 30);
+    code = -1;  // before each call: the one before it leaves the code expected next
     HEATFRM(298.15, 0, x1, hf, code, msg);
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(hf, 2219170 - 3 * 393511 - 8 * 142915, 1e-6);  // about -104.7 kJ/mol
     // Methane by its published heat of combustion: -74.5 kJ/mol of formation.
     FLDINFO.hcombust[1] = 890630;
     FLDINFO.hformula[1] = fixlen("CH4");
+    code = -1;
     HEATFRM(298.15, 0, x1, hf, code, msg);
+    EXPECT_EQ(code, 0);
     EXPECT_NEAR(hf, -74.5e3, 100);
     // A fluid without a heating value.
     ASSERT_LE(loadPureFluid("R32"), 0);
+    code = -1;
+    msg = "unset";
     HEAT(300, 0, x1, hg, hn, code, msg);
     EXPECT_EQ(code, 662);
     EXPECT_EQ(hg, 0);
+    EXPECT_NE(msg.find("error 662]"), std::string::npos) << msg;
+    code = -1;
+    msg = "unset";
     HEATFRM(300, 0, x1, hf, code, msg);
     EXPECT_EQ(code, 662);
     EXPECT_EQ(hf, -9999990);
+    EXPECT_NE(msg.find("error 662]"), std::string::npos) << msg;
 }
 
 }  // namespace
